Closing the window should be the end of what the player sees, but today the loop treats the time until the quit message like any other. After Close has released the display, a pass can still start a frame, and a menu command is still carried out, which may bring the display back or repeat the closing steps. Alt+F4 has a similar flaw: its F4 also switches between full screen and window. Once the window is closed, passes should only wait for the quit message and drop other messages, menu commands should do nothing, and Alt+F4 should leave the display's form alone.

The window's Close does not end the loop itself. Its case in WindowProc keeps the unsaved level, stops the recording, releases the display, calls platform::PostQuit(0) and returns. The loop returns only when a later pass takes that quit message from the queue, so there is always a stretch in which the display is gone and the loop is still running.

Nothing records that stretch. LoopPass begins by reading the clock and asking FrameDue, and it does so in the same way whether or not the window was closed. Close can also be slow, because StopFrameDump writes a whole recording and KeepUnsavedLevel may write a level file. At sixty frames a second the next frame is then probably due as soon as Close returns, so a frame starting against a released display is a likely outcome and not a rare one.

Menu commands have the same hole. RunMenuCommand passes any identifier to HandleMenuCommand and calls QuitGame when the answer is Quit. A full-screen command taken after Close probably sets the display up again just before the process ends. An Exit command runs KeepUnsavedLevel a second time, and so does a second Close if the player clicks twice while the recording is being written.

A concrete queue shows it. Suppose Close is taken while a Command with value 2000, the full-screen command, is waiting behind it. PostQuit(0) puts the quit message behind that command. Under the present lines the next pass may run a frame, then it takes the command and acts on it, and only the pass after that returns false with exit code 0. With the new lines the next pass drops the command, takes the quit message, sets exitCode to 0 and returns false. The display is not touched again.

Alt+F4 is the other half of closing. The F4 branch of CheckHotKeys looks at KeyHeld[kKeyF4] and the latch, but not at Alt. Where the system turns Alt+F4 into a Close, the keyboard sample can show F4 as held before the Close message is taken, and the display then changes its form moments before it disappears. I count that as the same problem: a request to close should do nothing to the display except release it.

For that branch I test kKeyAlt around ToggleFullScreen only, and I still set HotKeyLatch. With Alt and F4 both held and the latch at 0, the present lines toggle and set the latch to 1, while the new lines only set the latch. Had I put the Alt test in the branch condition instead, the latch would not be taken for Alt+F4. Letting go of Alt a moment before F4 would then look like a fresh F4 press and switch the display after all. Plain F4 works as before.

For the loop I want one flag, Closing, set by Close and cleared by ResetLoop. LoopState is declared in the header and other code uses it, so a file-local variable is the smaller step, and clearing it in ResetLoop keeps it inside the existing module reset. Two existing values are tempting substitutes. AppActive does not fit, because a late Activate message could set it back to 1. A null TheDisplay does not fit either, because it probably also describes a program that has not opened its display yet.

I also considered ending the loop directly from Close, without waiting for the quit message. That would make the pass that takes Close return false, whereas today it returns true and the quit message supplies the exit code. The benchmark, the run tool and the tests all call LoopPass and look at its result, so I prefer to keep the meaning the header gives it: false once the quit message has arrived. The pass that handles Close still returns true.

A pass that finds Closing set goes to a small function that polls until it meets the quit message and discards everything before it. Draining in one go is reasonable because none of those messages has a window to act on any more, and it means the loop can end one or more passes earlier than today when other messages are waiting. If the queue runs empty without a quit message, the pass returns true and the next one looks again. Taking the quit message clears Closing, so a loop started later in the same process runs frames normally.

RunMenuCommand needs its own check as well. The run tool calls it directly for a scripted menu event, without going through the message queue, so a check in the pass alone would leave that route open between Close and the quit message. WindowProc itself I leave willing to handle whatever it is given directly, since a test calls it with Close and should get the full closing steps each time.

QuitGame and Close now list nearly the same steps, and I would like one list for both, with Close adding only the flag. The shared function follows QuitGame's order, which includes UnlockBackSurface before ReleaseDisplay. Close does not unlock today. The Exit command already reaches QuitGame from a message, where probably nothing is locked, so unlocking there should be harmless. QuitGame does not set Closing, because ExitProcess does not return and no later pass needs to know.

A test should queue Close followed by a full-screen command, run two passes, and check that the first returns true, the second returns false with code 0, and neither FramesDue nor the window's form changes in the second. Another should call RunMenuCommand after Close and see no effect. For the hot key, holding Alt and F4 must leave the form alone, releasing Alt first must still leave it alone, and a fresh F4 press after both are up must toggle it. A pass after ResetLoop should run frames again, which pins the clearing of the flag.

@@ -20,7 +20,14 @@
 
 LoopState Loop;
 
-void ResetLoop() { Loop = {}; }
+// Set from the window's Close until the quit message it posts is taken. The
+// display is released by then, so no frame, hot key or menu command may act.
+static bool Closing = false;
+
+void ResetLoop() {
+  Loop = {};
+  Closing = false;
+}
 const ModuleReset kLoopReset(ResetLoop);
 
 void InitFrameTimer() {
@@ -130,7 +137,9 @@
     }
   } else if (Input.KeyHeld[kKeyF4]) {
     if (Loop.HotKeyLatch == 0) {
-      ToggleFullScreen();
+      // Alt+F4 asks for the window's Close: the display keeps its form. The
+      // latch is set all the same, so letting go of Alt first does nothing.
+      if (!Input.KeyHeld[kKeyAlt]) ToggleFullScreen();
       Loop.HotKeyLatch = 1;
     }
   } else if (!Input.KeyHeld[kKeyF1]) {
@@ -138,7 +147,24 @@
   }
 }
 
+// A pass after the window's Close: it only looks for the quit message. What
+// else waits in the queue (a menu command, a second Close, an activation) was
+// meant for a window that is gone, and is dropped. The quit message ends the
+// closing too, so that a loop started later runs frames again.
+static bool ClosingPass(int& exitCode) {
+  platform::Message m;
+  while (platform::PollMessage(m)) {
+    if (m.kind == platform::MessageKind::Quit) {
+      Closing = false;
+      exitCode = m.value;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool LoopPass(int& exitCode) {
+  if (Closing) return ClosingPass(exitCode);
   Loop.PassTick = platform::Milliseconds();
   bool due = FrameDue();
   if (due) {
@@ -187,18 +213,28 @@
   return code;
 }
 
-// Every way of ending comes here or to the window's Close: the level's
-// unsaved changes are kept first.
-void QuitGame() {
+// What every way of ending does, QuitGame and the window's Close alike: the
+// level's unsaved changes are kept first, a running recording is written, the
+// display is released and the quit message posted.
+static void EndSession() {
   KeepUnsavedLevel();
   StopFrameDump();
   UnlockBackSurface();
   ReleaseDisplay();
   platform::PostQuit(0);
+}
+
+// Ends the process at once; the window's Close leaves that to the loop, when
+// it takes the quit message.
+void QuitGame() {
+  EndSession();
   platform::ExitProcess(0);
 }
 
+// After the window's Close a command does nothing: it could set the display
+// up again, or end the program a second time.
 void RunMenuCommand(uint32_t id) {
+  if (Closing) return;
   if (HandleMenuCommand(id) == WindowRequest::Quit) QuitGame();
   UpdateEditMenu();
 }
@@ -206,10 +242,8 @@
 void WindowProc(const platform::Message& message) {
   switch (message.kind) {
     case platform::MessageKind::Close:
-      KeepUnsavedLevel();
-      StopFrameDump();
-      ReleaseDisplay();
-      platform::PostQuit(0);
+      Closing = true;  // the passes from here on only wait for the quit message
+      EndSession();
       break;
     case platform::MessageKind::Moved:
       if (TheDisplay) UpdateBounds();
